When a script lets go of a cached bundle request before taking its bundle, the load from the cache still runs to its end and leaves the bundle and its files open with no owner. A later request for the same bundle then fails with the name clash error.

Letting go of a request should leave nothing loaded that was never handed out, and should not block. Cancelling should wait only for a cache load that has already begun, which should stop early. A request cancelled before its cached bundle was taken should report "WWW request was cancelled". Bundles already handed out must stay loaded.

The need comes from who owns a load from the cache. `CachingManager::LoadCachedAssetBundle` creates the operation and gives it to the preload manager with `AddToQueue`, which retains it. The request holds a second reference. The destructor of `WWWCached` only calls `ReleaseCacheLoad` and `ReleaseDownload`, so dropping the request drops one reference and tells the operation nothing. The operation still gets performed, opens the entry's files and produces a bundle that nobody can ask for.

The consequence goes beyond wasted memory. `OpenFiles` checks every name with `IsStreamLoaded` before it opens anything, and a name that is already loaded is a clash that makes the request give up. Suppose a script creates a request for a cached bundle, drops it, and later asks for the same URL and version. Today the first load leaves the files mounted, so the second load ends with `kCachedBundleClashError` and never falls back to a download. The script has no handle through which it could unload the first bundle.

`Cancel` does handle this, but at a price. It steps the preload queue and sleeps until the load is done, then unloads the bundle. That happens even when the load is still queued and has not touched the disk, so the main thread waits for whatever is ahead of it and then for a load that is thrown away. It also stores no error of its own in the request, so a request cancelled during its cache load looks finished, without a bundle and without a reason.

The missing piece is a way to tell the operation that its bundle is no longer wanted. I keep that state in `WithdrawableCacheLoad`, a class local to this source file that derives from `LoadCachedAssetBundleOperation`, and `LoadCachedAssetBundle` creates that class. The declared return type stays the same, so nothing that receives the operation has to change, and the public classes gain no member.

The state has to settle a race between the main thread, which withdraws, and the preload thread, which begins performing. A plain flag could not tell `Cancel` whether the load might still open files. I therefore use one atomic stage that leaves `kWaiting` by a single compare-and-exchange. If `Perform` wins, the stage becomes `kStarted` and the real work runs. If `Withdraw` wins, the stage becomes `kWithdrawnBeforeStart`, `Perform` does nothing, and `Withdraw` returns true, which means that no file will ever be opened.

That return value decides whether `Cancel` waits. For a queued load it returns at once, because nothing is open and nothing will be. For a load that has started, it still steps the queue until the operation is done, since a caller may count on the files being closed when `Cancel` returns. I considered never waiting, but then code that mounts the same bundle directly after `Cancel` could meet files that are still open for a moment.

The destructor must not wait, because the last `Release` can come at any point in a frame. It withdraws the load and lets the operation clean up after itself: `WithdrawableCacheLoad::IntegrateMainThread` runs the normal integration and then unloads the bundle if the load was withdrawn. The preload manager performs one operation at a time and integrates it before the next one begins, so a second load of the same bundle, queued behind the withdrawn one, starts after that unload. In the example above, the second request then finds the names free and gets its bundle.

If the load has already finished when the request goes away, no integration step is left to do the cleaning. `GiveUpCacheLoad` therefore also calls `UnloadUnclaimedBundle` directly, which does nothing while the operation has no bundle id yet. That helper returns early when there is no persistent manager, because a request can probably be destroyed late in shutdown, when looking up or unloading a bundle would no longer be safe. This path assumes that the last `Release` happens on the main thread, which is the documented rule for these requests.

A started load should also stop early, otherwise `Cancel` still pays for all of its reading. `Perform` asks once before it stamps the entry as used, so a load withdrawn by then does not refresh the entry's last-used time. `OpenFiles` asks after each file it opens. Take an entry with three files whose load is withdrawn while the second is being opened. Today all three are opened and the bundle object is read before anything is undone. With the check, the load closes the two open files, leaves the third alone and reads no bundle.

Asking after each file, the last included, also marks the point of no return. Once the bundle object has been read on the preload thread, it may be parked in the persistent manager's activation queue, and closing its files under it would be wrong. So after the last check the load runs on, and a late withdrawal is dealt with at integration, where the bundle has its id and `UnloadAssetBundle` can take down the bundle and its files together.

`OpenFiles` now has one more way to fail with files open. Today each failing exit calls `CloseOpenedFiles` with its own count: `i` when a file cannot be opened, and the whole list when there is no bundle. A third hand-counted exit invites a mistake, so a small scope object, `OpenedFiles`, counts what it opened and closes exactly that many unless `Keep` is called. It is declared after `PersistentMainAutoLock`, so its destructor runs while the main lock is still held, just as the explicit calls do now.

In `Cancel` the order of the assignments matters. A withdrawn load ends done but without a bundle, which is also what a cache miss looks like, and a miss leads to a download. Stepping the preload queue can run completion callbacks, and one of them could poll this same request. So `m_Done` is set before the wait rather than after it, and a poll in between sees a finished request instead of starting a transfer for a cancelled one.

The cancellation text is `kWWWCancelledError`, the one the download request already defines, and it is stored only when `m_Error` is empty, so an incompatibility or clash found earlier keeps its message. It is set only when there is a cache load whose bundle was not handed out. Callers will notice that `GetError` is no longer empty in that case, and queries that look at the error first will probably refuse as well. A request that is downloading still passes `Cancel` on to its download, as it does now.

Ownership after handing out stays with the caller. `GetAssetBundle` sets `m_BundleHandedOut` before it returns the cached bundle, and both `Cancel` and the destructor test that flag, so taking the bundle and then releasing the request keeps the bundle loaded. What does change is a script that waits for the request, never takes the bundle and releases it: the bundle is now unloaded, since the request was its only owner.

The tests should cover each stage of a load. Releasing a request while its load is queued, while it is being performed and after it is done should in each case leave none of the entry's names loaded once the queue has drained, and a second request should then deliver the bundle. Cancelling a queued load should return without stepping the queue and should report the cancellation text. Cancelling a started load should return with its files closed and with no download begun, and a bundle that was taken first should survive both `Cancel` and `Release`.

@@ -4,8 +4,13 @@
  * the bundle's id in IntegrateMainThread. WWWCached drives it: try the cache, else download into
  * the cache and load from there, else download into memory. IsDone makes these transitions even
  * though it is const, so a request advances only while someone polls it or blocks on it.
+ *
+ * A request owns its bundle until GetAssetBundle hands it out. One that is cancelled or released
+ * before that withdraws its cache load: a load still queued then opens nothing, one already begun
+ * stops at its next step, and a bundle that was made all the same is unloaded on the main thread.
  */
 #include "Runtime/Misc/WWWCached.h"
+#include <atomic>
 #include <memory>
 #include "PlatformDependent/CommonWebPlugin/BrimoWebStream.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -56,11 +61,138 @@
   return static_cast<WWWCached&>(request).GetAssetBundle();
 }
 
-// Closes the files of the list that this load opened.
-void CloseOpenedFiles(PersistentManager& manager, const std::vector<LabeledString>& names, size_t count)
-{
-  for (size_t i = 0; i < count; ++i)
-    manager.UnloadStream(names[i]);
+// Opens the files of an entry in order. Unless they are kept, the ones it opened are closed again
+// at the end of the scope, so that they do not block a later load of the same bundle. The caller
+// holds the persistent manager's main lock for the whole scope.
+class OpenedFiles
+{
+public:
+  OpenedFiles(PersistentManager& manager, const LabeledString& folder, const std::vector<LabeledString>& names)
+    : m_Manager(manager), m_Folder(folder), m_Names(names), m_Count(0), m_Kept(false)
+  {
+  }
+  ~OpenedFiles()
+  {
+    if (m_Kept)
+      return;
+    for (size_t i = 0; i < m_Count; ++i)
+      m_Manager.UnloadStream(m_Names[i]);
+  }
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+  bool HasMore() const { return m_Count < m_Names.size(); }
+  // A file that could not be opened is not counted, so it is not closed either.
+  bool OpenNext()
+  {
+    const LabeledString& name = m_Names[m_Count];
+    if (!m_Manager.OpenStreamAtPath(name, AppendPathName(m_Folder, name)))
+      return false;
+    ++m_Count;
+    return true;
+  }
+  // From here on the files belong to the bundle.
+  void Keep() { m_Kept = true; }
+
+private:
+  PersistentManager& m_Manager;
+  const LabeledString& m_Folder;
+  const std::vector<LabeledString>& m_Names;
+  size_t m_Count;
+  bool m_Kept;
+};
+
+// Unloads the bundle of a load that nobody has taken it from; nothing while the load has none.
+void UnloadUnclaimedBundle(const LoadCachedAssetBundleOperation& load)
+{
+  // A request may outlive the persistent manager at shutdown; its files are closed by then.
+  if (GetPersistentManagerPtr() == nullptr)
+    return;
+  if (AssetBundle* bundle = load.GetAssetBundle())
+    UnloadAssetBundle(*bundle, true);
+}
+
+// The cache load a request holds: one that can be told that its bundle is no longer wanted.
+class WithdrawableCacheLoad : public LoadCachedAssetBundleOperation
+{
+public:
+  WithdrawableCacheLoad(std::string_view url, int32_t version)
+    : LoadCachedAssetBundleOperation(url, version), m_Stage(kWaiting)
+  {
+  }
+
+  void Perform() override
+  {
+    // Either this or Withdraw moves the stage on from waiting, never both.
+    int32_t expected = kWaiting;
+    if (m_Stage.compare_exchange_strong(expected, kStarted, std::memory_order_acq_rel))
+      LoadCachedAssetBundleOperation::Perform();
+  }
+
+  void IntegrateMainThread() override
+  {
+    LoadCachedAssetBundleOperation::IntegrateMainThread();
+    // Withdrawn too late to stop: the bundle has its id now and can be unloaded with its files.
+    if (IsWithdrawn())
+      UnloadUnclaimedBundle(*this);
+  }
+
+  // Main thread. True when the load had not begun, so that it never opens a file.
+  bool Withdraw()
+  {
+    int32_t expected = kWaiting;
+    if (m_Stage.compare_exchange_strong(expected, kWithdrawnBeforeStart, std::memory_order_acq_rel))
+      return true;
+    // The failed exchange left the present stage in expected. Once the load has started, only this
+    // method changes the stage.
+    if (expected == kStarted)
+      m_Stage.store(kWithdrawnAfterStart, std::memory_order_release);
+    return expected == kWithdrawnBeforeStart;
+  }
+
+  bool IsWithdrawn() const
+  {
+    const int32_t stage = m_Stage.load(std::memory_order_acquire);
+    return stage == kWithdrawnBeforeStart || stage == kWithdrawnAfterStart;
+  }
+
+private:
+  enum Stage : int32_t
+  {
+    kWaiting = 0,
+    kStarted = 1,
+    kWithdrawnBeforeStart = 2,
+    kWithdrawnAfterStart = 3
+  };
+
+  std::atomic<int32_t> m_Stage;
+};
+
+// For the steps of the load itself; an operation of the plain class cannot be withdrawn.
+bool IsWithdrawnLoad(const LoadCachedAssetBundleOperation& load)
+{
+  const WithdrawableCacheLoad* withdrawable = dynamic_cast<const WithdrawableCacheLoad*>(&load);
+  return withdrawable != nullptr && withdrawable->IsWithdrawn();
+}
+
+// Gives up a request's cache load, whose bundle was not handed out. With wait, none of its files
+// is open on return; without, a load already begun cleans up when it is integrated.
+void GiveUpCacheLoad(LoadCachedAssetBundleOperation& load, bool wait)
+{
+  // The cast holds because requests get their loads from CachingManager::LoadCachedAssetBundle,
+  // which makes this class.
+  const bool neverStarts = static_cast<WithdrawableCacheLoad&>(load).Withdraw();
+  if (wait && !neverStarts)
+  {
+    while (!load.IsDone())
+    {
+      // The queue is stepped from here, since this call holds up its thread until the load ends.
+      GetPreloadManager().UpdatePreloadingSingleStep(false);
+      Thread::Sleep(kCachedWaitSeconds);
+    }
+  }
+  // A load that was done before it was withdrawn has no integration left to unload its bundle.
+  UnloadUnclaimedBundle(load);
 }
 }
 
@@ -84,7 +216,7 @@
   PersistentMainAutoLock lock;
   // Every name is checked before any file is opened, so a clash leaves nothing to close. Only a
   // clash sets m_Failed, which makes WWWCached give up; after the other errors it downloads
-  // instead.
+  // instead. After a withdrawal no request is left that would do either.
   for (const LabeledString& name : m_FileNames)
   {
     if (manager->IsStreamLoaded(name))
@@ -94,13 +226,20 @@
       return false;
     }
   }
-  for (size_t i = 0; i < m_FileNames.size(); ++i)
-  {
-    if (!manager->OpenStreamAtPath(m_FileNames[i], AppendPathName(folder, m_FileNames[i])))
-    {
-      // Index i failed, so exactly the i files before it are open: a failure at 2 closes 0 and 1.
-      CloseOpenedFiles(*manager, m_FileNames, i);
+  // Declared after the lock, so a return below closes the files while the lock is still held.
+  OpenedFiles files(*manager, folder, m_FileNames);
+  while (files.HasMore())
+  {
+    if (!files.OpenNext())
+    {
       m_Error = kCachedBundleLoadError;
+      return false;
+    }
+    // Asked after the last file too, because this is the last chance to stop: once the bundle
+    // object has been read, its files must stay open until it is integrated.
+    if (IsWithdrawnLoad(*this))
+    {
+      m_Error = kWWWCancelledError;
       return false;
     }
   }
@@ -119,11 +258,11 @@
   m_Bundle = dynamic_cast<AssetBundle*>(bundle);
   if (m_Bundle == nullptr)
   {
-    CloseOpenedFiles(*manager, m_FileNames, m_FileNames.size());
     m_Error = kCachedBundleLoadError;
     return false;
   }
   AttachCachedFiles(*m_Bundle, m_Version, m_FileNames);
+  files.Keep();
   return true;
 }
 
@@ -131,8 +270,8 @@
 {
   Cache& cache = GetCachingManager().GetCurrentCache();
   const LabeledString folder = cache.GetFolder(Cache::GetEntryName(m_Url, m_Version), false);
-  // This and the other early returns leave m_Bundle null, so the result id stays 0 and the request
-  // turns to a download.
+  // This and the other early returns leave m_Bundle null, so the result id stays 0 and a request
+  // that still wants the bundle turns to a download.
   if (folder.empty())
   {
     m_Error = LabeledString("Cannot find cache folder for ") + m_Url;
@@ -153,6 +292,12 @@
       m_Error = kCachedBundleLoadError;
       return;
     }
+  }
+  // A load withdrawn by now stops before the entry is stamped, since nobody is going to use it.
+  if (IsWithdrawnLoad(*this))
+  {
+    m_Error = kWWWCancelledError;
+    return;
   }
   const int64_t now = GetCacheTime();
   // Rewrites the entry with the same names and the current time, which records this use. It has to
@@ -193,7 +338,8 @@
 
 LoadCachedAssetBundleOperation* CachingManager::LoadCachedAssetBundle(std::string_view url, int32_t version)
 {
-  LoadCachedAssetBundleOperation* operation = new LoadCachedAssetBundleOperation(url, version);
+  // The withdrawable kind, which GiveUpCacheLoad relies on.
+  LoadCachedAssetBundleOperation* operation = new WithdrawableCacheLoad(url, version);
   GetPreloadManager().AddToQueue(operation);
   return operation;
 }
@@ -222,6 +368,11 @@
 
 WWWCached::~WWWCached()
 {
+  // The preload manager keeps its own reference to the load, so releasing ours does not stop it.
+  // Nobody can ask for the bundle any more, and it must not stay loaded without an owner. No wait
+  // here: the last release may come in the middle of a frame.
+  if (m_CacheLoad != nullptr && !m_BundleHandedOut)
+    GiveUpCacheLoad(*m_CacheLoad, false);
   ReleaseCacheLoad();
   ReleaseDownload();
 }
@@ -357,20 +508,17 @@
 {
   if (m_Download != nullptr)
     m_Download->Cancel();
-  // The load is run to its end so that its bundle can be unloaded. A bundle already handed out
-  // belongs to the caller and stays.
-  if (m_CacheLoad != nullptr && !m_BundleHandedOut)
-  {
-    while (!m_CacheLoad->IsDone())
-    {
-      // The queue is stepped from here, since this call holds up its thread until the load ends.
-      GetPreloadManager().UpdatePreloadingSingleStep(false);
-      Thread::Sleep(kCachedWaitSeconds);
-    }
-    if (AssetBundle* bundle = m_CacheLoad->GetAssetBundle())
-      UnloadAssetBundle(*bundle, true);
-  }
+  // Set before the wait below, which may run callbacks that poll this request: a withdrawn load
+  // ends without a bundle, and IsDone would take that for a cache miss and start a download.
   m_Done = true;
+  // A bundle already handed out belongs to the caller and stays.
+  if (m_CacheLoad == nullptr || m_BundleHandedOut)
+    return;
+  // An error found earlier says more than the cancellation does.
+  if (m_Error.empty())
+    m_Error = kWWWCancelledError;
+  // Waits only for a load that has begun, so that its files are closed when this returns.
+  GiveUpCacheLoad(*m_CacheLoad, true);
 }
 
 void WWWCached::BlockUntilDone()
@@ -397,7 +545,7 @@
     return AssetBundleFromWWW(*m_Download);
   if (m_CacheLoad != nullptr)
   {
-    // From here on Cancel leaves the bundle loaded.
+    // From here on the bundle is the caller's: neither Cancel nor the last Release unloads it.
     m_BundleHandedOut = true;
     return m_CacheLoad->GetAssetBundle();
   }
